The scene tests look at nodes under the canvas, but a scene builder can also make further roots of its own, and no test here covers those. A mistake in how such roots are kept hidden during a load, shown on activation or cleaned up afterwards would go unnoticed. Please cover them for a direct load, for an async load that builds over several frames, and for an async load that a newer one supersedes. The tests should also show that such a root goes away with its scene unless it is marked to survive loads.

The step-by-step builder adds one node per step with `ctx->Canvas()->AddChild`, so everything it makes hangs below the canvas. The checks in the async test and in the superseding test follow the same pattern: they look for `Canvas/login` or `Canvas/part1`. `SceneContext` also offers `CreateRoot`, which makes another root of the scene being built, and none of these checks would notice if it put the node in the wrong place.

The gap matters because a separate root takes its own path through a load. A child of the canvas is hidden, shown and destroyed along with the canvas, whereas an extra root has to be tracked by the scene itself. If it were attached to the active scene by mistake, it would show up too early and then disappear with the old scene. If an abandoned load lost track of it, it could stay behind. Neither mistake would disturb a lookup such as `Canvas/part1`.

The cheapest way to cover the async cases is to let `BuildInSteps` make a root in each step next to the canvas child. For `i` equal to 1, a step makes only `part1` today; with the new line it makes `part1` and `root1`. For `i` equal to 4 the root is `root4`, which is created after earlier waits, so `CreateRoot` is also exercised once the builder function has returned its routine. A second step builder would repeat the same loop for little gain, and the existing progress values do not depend on the extra node.

While the operation is not done, the async test checks only that the old login node is still there. I add that `root1` cannot be found at that point. `Engine::Find` covers active nodes only, and the roots of a scene being built stay inactive until activation, so null is the right answer in every unfinished frame, whether or not the first step has run yet. After the load, `root4` must be found, and its `GetScene()` must be the active scene. I use `ASSERT_NE` before dereferencing it, so a missing root fails the test instead of crashing it.

The superseding test needs a little more than another lookup. `Find("root1")` returning null would also hold if a leaked root were sitting in the active scene while still inactive. I therefore also check that the active scene has exactly one root. The fast builder calls only `ctx.Canvas()->AddChild("fast")`, so the canvas is the one root that belongs there.

The direct load deserves its own test, because it can hold on to the pointers that the builder receives. The builder makes `backdrop` with a child `lamp`, and a second root `music`, and both roots carry a `Marker` on the same counter. After the load, `Find("backdrop")` must give the very node the builder got, with no parent and with the active scene as its scene. `backdrop/lamp` must be found as well, which shows that the subtree became active along with its root.

The same test then marks `music` with `DontDestroyOnLoad` and loads an empty scene. The counter must go from 0 to 1: `backdrop` is destroyed and `music` is not. A single marked root could not tell a correct load from one that destroys nothing, so the pair is worth its few extra lines. I run one frame before reading the counter, because I do not want the test to depend on whether a direct load destroys the old roots at once or leaves that to the frame's destruction step.

One lifetime detail follows from the surviving root. `music` still has its `Marker` when the test ends, so the engine's destructor may call `OnDestroy` and increment the counter. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the engine in this test, and a short comment there keeps anyone from swapping the two. The comment at the top of the file also gains a sentence about roots besides the canvas, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * scene is registered under a name with a callback that fills the context's canvas, either in one
  * go or through a routine that spreads the work over frames. An async load hands back an
  * operation, which the tests poll between calls to Frame. Lookups of templates and sprites by name
- * are checked too, both hits and misses.
+ * are checked too, both hits and misses. Roots that a builder makes besides the canvas are followed
+ * through activation, replacement and an abandoned load.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 Routine BuildInSteps(SceneContext* ctx) {
   for (int i = 1; i <= 4; ++i) {
     ctx->Canvas()->AddChild("part" + std::to_string(i));
+    // From the second step on, this runs long after the builder has returned its routine.
+    ctx->CreateRoot("root" + std::to_string(i));
     ctx->ReportProgress(i / 4.0f);
     co_await Wait::NextFrame();
   }
@@ -55,6 +58,7 @@
     progress.push_back(op->Progress());
     if (!op->IsDone()) {
       EXPECT_NE(engine.Find("Canvas/login"), nullptr) << "the old scene stays until the new one is ready";
+      EXPECT_EQ(engine.Find("root1"), nullptr) << "a new root stays hidden until its scene is active";
     }
   }
   ASSERT_TRUE(op->IsDone());
@@ -69,6 +73,39 @@
   EXPECT_EQ(engine.FindWithTag("Canvas")->Name(), "Canvas");
   EXPECT_NE(engine.Find("survivor"), nullptr);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Lobby");
+  Node* lastRoot = engine.Find("root4");
+  ASSERT_NE(lastRoot, nullptr);
+  EXPECT_EQ(lastRoot->GetScene(), &engine.ActiveScene());
+}
+
+TEST(Scenes, RootsMadeByABuilderBelongToItsScene) {
+  // Declared before the engine, whose destruction may still count the surviving root.
+  int destroyed = 0;
+  Engine engine;
+  Node* backdrop = nullptr;
+  Node* music = nullptr;
+  engine.Scenes().Register("Table", [&](SceneContext& ctx) {
+    backdrop = ctx.CreateRoot("backdrop");
+    backdrop->AddComponent<Marker>(&destroyed);
+    backdrop->AddChild("lamp");
+    music = ctx.CreateRoot("music");
+    music->AddComponent<Marker>(&destroyed);
+  });
+  engine.Scenes().Register("Empty", [](SceneContext&) {});
+  ASSERT_TRUE(engine.Scenes().LoadScene("Table"));
+  EXPECT_EQ(engine.Find("backdrop"), backdrop);
+  EXPECT_EQ(backdrop->Parent(), nullptr);
+  EXPECT_EQ(backdrop->GetScene(), &engine.ActiveScene());
+  EXPECT_NE(engine.Find("backdrop/lamp"), nullptr);
+  EXPECT_EQ(destroyed, 0);
+
+  music->DontDestroyOnLoad();
+  ASSERT_TRUE(engine.Scenes().LoadScene("Empty"));
+  // One frame, so that a deferred destruction has run as well.
+  engine.Frame(0.016);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(engine.Find("backdrop"), nullptr);
+  EXPECT_EQ(engine.Find("music"), music);
 }
 
 TEST(Scenes, UnknownScenesTemplatesAndSprites) {
@@ -121,6 +158,9 @@
   EXPECT_FALSE(slow->IsDone());
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Fast");
   EXPECT_EQ(engine.Find("Canvas/part1"), nullptr);
+  EXPECT_EQ(engine.Find("root1"), nullptr);
+  // Find sees active nodes only; the count also catches a root left behind inactive.
+  EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
 }
 
 }  // namespace
